Each datagram that a DatagramReceiver reads costs its own pass through the event loop, even when more datagrams already wait in the socket. In a burst, other queued work runs between any two reads, so the socket's receive buffer empties slowly, and UDP drops whatever no longer fits. After one completed read, the receiver should also hand over the datagrams already waiting, in order, up to a fixed limit so other work still gets its turn. Starting a receiver may put its socket into non-blocking mode. Oversized datagrams, failed reads and destruction from inside the handler must behave as today.

Today received handles exactly one datagram per completion. It calls the handler and then, unless closed is set, calls read, which probably issues the next asynchronous receive. The result of that receive comes back through the event loop, even if the next datagram already sits in the socket. Between two datagrams, any other handler that is queued on the same thread gets to run. That is fair, but in a burst it slows down the one thing that has to be quick, which is emptying the kernel's receive buffer. Once that buffer is full, further datagrams are lost without any error.

This matters for the callers. The auto interface starts three receivers for each device, and the UDP interface starts one. The receivers run on the stack's core thread, so they compete with each other as well as with everything else there. A burst on one data socket therefore waits behind unrelated work once per datagram.

The remedy I choose is to keep the asynchronous read as the way to wake up, and to follow it with synchronous receive_from calls until the socket reports that nothing is waiting. The handler still sees datagrams in the order the socket delivers them, because one buffer and one sender are filled and handed over in turn. Several overlapping asynchronous receives would not work here, since they would all write into that same buffer and sender. Asking the socket for its available byte count before each extra read is also worse: it costs another system call, and an empty datagram could look like no datagram at all. Trying the receive and looking at would_block or try_again answers the question directly.

The extra reads need a limit. Without one, a peer that sends as fast as the handler runs could keep received in its loop indefinitely, and timers and other sockets would starve. I set kMaxBurst to 16, and the count includes the datagram that the asynchronous read delivered. When the limit is reached, received calls read and returns, so queued work runs before the next burst. The number is a judgement: it is large enough to cut most of the passes and small enough that 16 handler calls in a row should not hold the thread for long. How long they really take depends on the handlers, which I still have to check.

Take 40 datagrams waiting in the socket, with none arriving later. Under the present code that is 40 completions of received, each with one handler call. Under the new code the first completion handles 16, the second handles 16 and the third handles the remaining 8, after which receive_from reports would_block and read waits for new traffic. That makes three completions. With a single datagram waiting, the handler runs once as before, and the only extra cost is one receive_from call that finds nothing.

A synchronous receive_from must not block the thread, so the socket has to be in non-blocking mode before the loop relies on it. send_datagram already switches a socket to that mode when needed, so I move this step into a small helper, set_non_blocking, and call it from start as well. For send_datagram nothing changes: the error is cleared first, a failed switch still returns false with the error set, and a socket already in that mode is left alone. If the switch fails in start, I do not treat it as fatal. received checks socket.non_blocking() before each extra read, so such a receiver simply handles one datagram per completion, as it does now. Checking the socket itself is safer than remembering a flag, because the owner can reach the socket and change its mode.

The error rules have to hold for both kinds of read. A datagram that some systems report as message_size is still handed over with the whole buffer, so with max_datagram 500 the handler sees 501 bytes and can drop it. This holds wherever in the burst the datagram turns up. Any other error goes to retry_later, which holds the existing log line and the existing one-second wait. A real failure in the middle of a burst therefore ends that burst and pauses reading just as a failed asynchronous read does, instead of being retried at once in a tight loop.

Destruction from inside the handler needs the most care, because the loop goes on to use the socket after the handler returns. I test closed directly after each handler call and return before touching the socket again. The State object itself stays alive for the whole loop, because the completion callback holds self until received returns. The check for closed and operation_aborted at the top stays first, so a completion that is already queued when the receiver goes away still never reaches the handler.

One signature detail changes: received takes the error by value, because receive_from writes each new result into it. The calling lambda passes its arguments as before. The handler's view is still only good during the call, since the buffer is reused for the next read, which is already the case today.

A test should send a few datagrams to a bound socket before the loop runs, then run a single completion and expect all of them in order. A second test should queue more than 16 and check that work posted in the meantime runs before the last one is delivered. I would also pin down a handler that destroys the receiver on the first of several waiting datagrams and must not be called again, and an oversized datagram in the middle of a burst that arrives one byte longer than the maximum.

@@ -1,6 +1,8 @@
 /*
  * Reads datagrams in an endless async loop: read, then received, then the handler, then read
- * again. All state lives in a shared State, and each pending receive or retry wait holds a
+ * again. When one read completes, received also takes the datagrams that already wait in the
+ * socket, at most kMaxBurst in a row, so a burst does not need one event loop pass per datagram.
+ * All state lives in a shared State, and each pending receive or retry wait holds a
  * shared_ptr to it. That lets State outlive the DatagramReceiver until those callbacks run. The
  * destructor sets closed, cancels the timer and closes the socket, so late callbacks return
  * without calling the handler. send_datagram is a separate helper that puts a socket into
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr auto kRetryAfterError = std::chrono::seconds(1);
+
+// Datagrams handled in a row, counting the one that woke the receiver, before other work on the
+// core thread gets its turn.
+constexpr int kMaxBurst = 16;
+
+// False, with the reason in `error`, when the socket stays in blocking mode.
+bool set_non_blocking(asio::ip::udp::socket& socket, std::error_code& error) {
+  error.clear();
+  if (!socket.non_blocking()) socket.non_blocking(true, error);
+  return !error;
+}
 }
 
 struct DatagramReceiver::State : std::enable_shared_from_this<State> {
@@ -36,24 +49,36 @@
                               });
   }
 
-  void received(const std::error_code& error, std::size_t length) {
+  // Handles one completed read, then the datagrams that already wait in the socket.
+  void received(std::error_code error, std::size_t length) {
     // closed is tested first: a callback already queued with a success code after destruction must
     // not reach the handler.
     if (closed || error == asio::error::operation_aborted) return;
-    // Some systems report a datagram cut to the buffer as an error; it is just too long.
-    if (error && error != asio::error::message_size) {
-      log_lazy(LOG_ERROR, [&] { return "Reading from " + description + " failed: " + error.message(); });
-      retry.expires_after(kRetryAfterError);
-      retry.async_wait([self = shared_from_this()](const std::error_code& wait_error) {
-        if (!wait_error && !self->closed) self->read();
-      });
-      return;
+    for (int burst = 1;; ++burst) {
+      // Some systems report a datagram cut to the buffer as an error; it is just too long.
+      if (error && error != asio::error::message_size) {
+        retry_later(error);
+        return;
+      }
+      // On message_size the datagram was cut, so the whole buffer is reported. With max_datagram
+      // 500 the handler sees 501 bytes and can drop the datagram.
+      handler(ByteView(buffer.data(), error ? buffer.size() : length), sender);
+      // The handler may destroy the receiver; self keeps State alive, and closed stops the loop.
+      if (closed) return;
+      // On a blocking socket the next receive could stall the core thread.
+      if (burst == kMaxBurst || !socket.non_blocking()) break;
+      length = socket.receive_from(asio::buffer(buffer), sender, 0, error);
+      if (error == asio::error::would_block || error == asio::error::try_again) break;
     }
-    // On message_size the datagram was cut, so the whole buffer is reported. With max_datagram 500
-    // the handler sees 501 bytes and can drop the datagram.
-    handler(ByteView(buffer.data(), error ? buffer.size() : length), sender);
-    // The handler may destroy the receiver; self keeps State alive, and closed stops the loop.
-    if (!closed) read();
+    read();
+  }
+
+  void retry_later(const std::error_code& error) {
+    log_lazy(LOG_ERROR, [&] { return "Reading from " + description + " failed: " + error.message(); });
+    retry.expires_after(kRetryAfterError);
+    retry.async_wait([self = shared_from_this()](const std::error_code& wait_error) {
+      if (!wait_error && !self->closed) self->read();
+    });
   }
 
   asio::ip::udp::socket socket;
@@ -77,17 +102,21 @@
   state_->socket.close(ignored);
 }
 
-void DatagramReceiver::start() { state_->read(); }
+void DatagramReceiver::start() {
+  // Bursts need a socket that reports "nothing waiting" instead of blocking. If the mode cannot be
+  // set, received handles one datagram per completed read.
+  std::error_code ignored;
+  set_non_blocking(state_->socket, ignored);
+  state_->read();
+}
 
 asio::ip::udp::socket& DatagramReceiver::socket() { return state_->socket; }
 
 bool send_datagram(asio::ip::udp::socket& socket, ByteView datagram, const asio::ip::udp::endpoint& to,
                    std::error_code& error) {
-  error.clear();
   // A full send buffer loses the datagram rather than stalling the core thread; UDP may lose it
   // anyway.
-  if (!socket.non_blocking()) socket.non_blocking(true, error);
-  if (error) return false;
+  if (!set_non_blocking(socket, error)) return false;
   socket.send_to(asio::buffer(datagram.data(), datagram.size()), to, 0, error);
   return !error;
 }
